The lookup query tests compare texts, names, fields and parameters, but they never open a query. A lookup could therefore keep its exact text and still return the wrong rows, or put a column into the wrong field, and nothing here would fail.

Please have the tests also run the four shared lookups in their InterBase form on a small SQLite database and check the rows, their order and their field values. Cover bound and unbound parameters, a query reopened with another parameter value, and a query set up twice. The existing checks stay, and no server may be needed.

The comment above QTEST_GUILESS_MAIN says that the texts are checked without any database, and the slots agree with it. They look at the texts, at the choice of text and at the metadata, and the last one repeats a setup on one query. No slot is meant to open a query, so nothing here shows what a lookup returns.

That is a real gap, because an exact text comparison only proves that the text is the one somebody wrote down in the test. If both copies carry the same mistake, the comparison passes. It also says nothing about whether PARAM and NVLSTR behave as the InterBase texts expect, or whether each result column reaches the field of the same name.

The platform already offers what I need. db::OpenDatabase opens SQLite by default, and its header says that it registers the PARAM and NVLSTR objects, while InterBase is the default dialect for SQLite. The InterBase form of all four lookups should therefore run on a local file. I do not try the Oracle and SQL Server dialects, because some of their texts use functions of those engines, and running them would need a server. Their texts stay covered by comparison.

I consider opening an in-memory database through QSqlDatabase directly, but then the test would have to call RegisterSqliteObjects itself and would no longer open the database as the program does. OpenDatabase also asks for WAL mode, which an in-memory database does not support. A file inside a QTemporaryDir avoids both concerns and disappears with the directory.

The next question is where the database lives. An initTestCase slot would make the text checks depend on a working SQLite driver, so a missing driver would hide their results as well. A small class, LookupDatabase, is better: its constructor opens the file and creates FILIAL and CLIENTE, and its destructor closes the connection. Only the slots that run a lookup build one, and each run starts from the same rows.

Lifetime matters with QSqlDatabase, because removing a connection that is still in use causes a warning. In every slot I declare the LookupDatabase before the TADOIBQuery, so the query is destroyed first. For setupReplacesWhatTheQueryHeld this means that the database goes at the top of the slot, although it is used only at the end. Inside the constructor, the QSqlQuery and the local connection handle are gone before anybody calls CloseDatabase.

The rows have to make mistakes visible. I insert them out of code order, so a sorted result can only come from ORDER BY. IDCNTRRESC and IDFILCENTZUL hold opposite letters in every branch, so swapping these two columns changes the result. Two clients share one inscription, and one client has none. The two centrals have a NULL CDFILCENTZUL, which lets the test show that a NULL never matches.

For reading the results I use RecordCount and ValueAt, not a loop over Next and Eof. RecordCount fetches all the rows, and ValueAt reads a cell without moving the cursor, so the helper RowsOf does not depend on navigation rules that this file does not test. It joins the values of one row with a vertical bar in field order. One QCOMPARE on a QStringList then covers the number of rows, their order and every field value.

Take qryPesqClie with P_NRINSJURCLIE set to 10000000000001. Today no slot gives that parameter a value and opens the query, so the result is unchecked. With the new slot, the expected rows are "2001|1|10000000000001|Cliente Um" and "2002|2|10000000000001|Cliente Dois". The kind comes before the inscription there because RowsOf follows the field order, whereas the INSERT into CLIENTE gives the inscription first. If values were assigned by position instead of by name, the two would probably change places and the comparison would fail.

The unbound cases need care, because the lookups treat them differently. Param counts empty text as absent and binds it as NULL. For qryCentral, an unbound P_CDFILIAL means every central, so 1001 and 1003 are expected. For qryPesqClie it means every client that has an inscription, so 2004 stays out. For qryFilial, with neither parameter bound, no condition can be true and the result is empty, while P_TCDFILIAL equal to T returns all five branches.

Two empty results are worth pinning down as well. Asking qryCentral for 1002 must return nothing, because that branch exists but is not a central. An inscription that no client holds must also return nothing. Without these rows, a lookup that ignored one of its conditions could still pass some of the positive cases.

Reopening deserves its own slot, because screens probably keep one query and change its parameter between openings. I use qryFiliaisAgre: central 1001 gives 1002 and 1005, then central 1003 gives only 1004, and after Clear the result is empty. If rows of the previous opening were kept, the second comparison would fail. The last step also shows that the centrals with a NULL CDFILCENTZUL are not returned for an absent parameter.

The slot for a repeated setup currently stops at the object name, the empty SQL, the SQL_IB text and a FieldCount of 4. Those checks stay as they are. After them I open the query and expect the three clients that have an inscription, which shows that the second setup leaves a query that really runs as qryPesqClie. This needs no parameter value, so it also covers a query whose parameter is never touched after setup.

Several comments become false and have to follow. The first line of the file speaks only of texts and fields, the comment on slot order counts three pairs and one slot that stands alone, and the closing comment says that the program needs no file. The test still needs neither a server nor a GUI, so QTEST_GUILESS_MAIN remains right. What I still have to check is that the QSQLITE driver is available wherever this test runs, which is likely because SQLite is the default engine of the program.

@@ -1,8 +1,15 @@
-// The lookups' texts, line by line for every dialect, the text each dialect runs, and their fields.
+// The lookups' texts, line by line for every dialect, the text each dialect runs, their fields, and
+// the rows the InterBase form returns on a small SQLite database.
 
 #include "domain/LookupQueries.h"
 #include "platform/core/Errors.h"
-
+#include "platform/db/Connection.h"
+
+#include <QMap>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -12,6 +19,8 @@
 namespace {
 
 using Setup = std::function<void(TADOIBQuery&)>;
+// Parameter values by name; a parameter left out stays unbound.
+using Bindings = QMap<QString, QString>;
 
 // All four text properties hold this same list. With P_TCDFILIAL equal to 'T' the second condition
 // holds for every row and the code no longer filters; with any other value only the code decides.
@@ -85,6 +94,64 @@
     "   CDCLIENTE",
 };
 
+const QString ConnectionName = QStringLiteral("tst_lookupqueries");
+
+// A SQLite file of its own, opened as the program opens one, with the two tables the lookups read.
+// Declare it before the query that runs on it, so that the query goes first.
+class LookupDatabase {
+public:
+    LookupDatabase() {
+        db::ConnectionSettings settings;
+        settings.database = m_dir.filePath(QStringLiteral("lookups.db"));
+        const QSqlDatabase connection = db::OpenDatabase(settings, ConnectionName);
+        QSqlQuery run(connection);
+        // The rows go in out of code order, so that a sorted result is the work of ORDER BY. The
+        // centrals belong to no central, two clients share an inscription and one has none.
+        const QStringList statements{
+            "CREATE TABLE FILIAL (CDFILIAL TEXT, NMFILIAL TEXT, IDCNTRRESC TEXT, IDFILCENTZUL TEXT,"
+            " CDFILCENTZUL TEXT)",
+            "INSERT INTO FILIAL VALUES ('1004', 'Filial Sul', 'S', 'N', '1003'),"
+            " ('1005', 'Filial Leste', 'S', 'N', '1001'), ('1003', 'Central Sul', 'N', 'S', NULL),"
+            " ('1002', 'Filial Norte', 'S', 'N', '1001'), ('1001', 'Central Norte', 'N', 'S', NULL)",
+            "CREATE TABLE CLIENTE (CDCLIENTE TEXT, NRINSJURCLIE TEXT, IDTPIJURCLIE TEXT, NMRAZSOCCLIE TEXT)",
+            "INSERT INTO CLIENTE VALUES ('2003', '30000000000003', '1', 'Cliente Tres'),"
+            " ('2002', '10000000000001', '2', 'Cliente Dois'), ('2004', NULL, '2', 'Cliente Quatro'),"
+            " ('2001', '10000000000001', '1', 'Cliente Um')",
+        };
+        for (const QString& statement : statements)
+            if (!run.exec(statement))
+                throw EDatabaseError(run.lastError().text());
+    }
+    ~LookupDatabase() { db::CloseDatabase(ConnectionName); }
+
+    void Attach(TADOIBQuery& query) const {
+        query.SetConnection(QSqlDatabase::database(ConnectionName), db::Dialect::InterBase);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Every row of an open query as one text: its values in field order, with a bar between them.
+QStringList RowsOf(const TADOIBQuery& query) {
+    QStringList rows;
+    const int count = query.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList values;
+        for (int field = 0; field < query.FieldCount(); ++field)
+            values << query.ValueAt(row, field).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What qryPesqClie returns with nothing bound: the client without an inscription is left out.
+const QStringList ClientesComInscricao{
+    "2001|1|10000000000001|Cliente Um",
+    "2002|2|10000000000001|Cliente Dois",
+    "2003|1|30000000000003|Cliente Tres",
+};
+
 } // namespace
 
 // Lets the setup functions travel through Qt Test's data tables as column values.
@@ -95,13 +162,17 @@
 
 private slots:
     // Slot order is run order. The first three pairs look at the texts, the choice of text and the
-    // metadata; the last slot stands alone because it needs two setups on one query.
+    // metadata without a database; the slots after them run the lookups on SQLite. The last two
+    // stand alone: one opens the same query several times, the other needs two setups on one query.
     void queriesHoldTheirTextsLineByLine_data();
     void queriesHoldTheirTextsLineByLine();
     void eachDialectRunsItsTextOrTheDefault_data();
     void eachDialectRunsItsTextOrTheDefault();
     void queriesAreNamedReadOnlyClosedWithTheirFields_data();
     void queriesAreNamedReadOnlyClosedWithTheirFields();
+    void lookupsReturnTheirRows_data();
+    void lookupsReturnTheirRows();
+    void reopenedLookupFollowsItsParameter();
     void setupReplacesWhatTheQueryHeld();
 };
 
@@ -215,8 +286,72 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.ParamByName(QStringLiteral("P_NENHUM")));
 }
 
-// A query set up twice keeps one set of fields and only the texts of the last setup.
+void tst_LookupQueries::lookupsReturnTheirRows_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Bindings>("bindings");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("qryFilial by code") << Setup(SetupQryFilial) << Bindings{{"P_CDFILIAL", "1002"}}
+                                       << QStringList{"1002|Filial Norte|S|N|1001"};
+    QTest::newRow("qryFilial every branch")
+        << Setup(SetupQryFilial) << Bindings{{"P_TCDFILIAL", "T"}}
+        << QStringList{"1001|Central Norte|N|S|", "1002|Filial Norte|S|N|1001", "1003|Central Sul|N|S|",
+                       "1004|Filial Sul|S|N|1003", "1005|Filial Leste|S|N|1001"};
+    // Neither condition can hold for a NULL parameter.
+    QTest::newRow("qryFilial unbound") << Setup(SetupQryFilial) << Bindings() << QStringList();
+    QTest::newRow("qryCentral unbound") << Setup(SetupQryCentral) << Bindings()
+                                        << QStringList{"1001|Central Norte|N|S|", "1003|Central Sul|N|S|"};
+    QTest::newRow("qryCentral by code") << Setup(SetupQryCentral) << Bindings{{"P_CDFILIAL", "1003"}}
+                                        << QStringList{"1003|Central Sul|N|S|"};
+    // The branch exists, but it is no central.
+    QTest::newRow("qryCentral by a branch's code")
+        << Setup(SetupQryCentral) << Bindings{{"P_CDFILIAL", "1002"}} << QStringList();
+    QTest::newRow("qryFiliaisAgre") << Setup(SetupQryFiliaisAgre) << Bindings{{"P_CDFILCENTZUL", "1001"}}
+                                    << QStringList{"1002|Filial Norte", "1005|Filial Leste"};
+    QTest::newRow("qryPesqClie unbound") << Setup(SetupQryPesqClie) << Bindings() << ClientesComInscricao;
+    QTest::newRow("qryPesqClie shared inscription")
+        << Setup(SetupQryPesqClie) << Bindings{{"P_NRINSJURCLIE", "10000000000001"}}
+        << QStringList{"2001|1|10000000000001|Cliente Um", "2002|2|10000000000001|Cliente Dois"};
+    QTest::newRow("qryPesqClie unknown inscription")
+        << Setup(SetupQryPesqClie) << Bindings{{"P_NRINSJURCLIE", "99999999999999"}} << QStringList();
+}
+
+void tst_LookupQueries::lookupsReturnTheirRows() {
+    QFETCH(Setup, setup);
+    QFETCH(Bindings, bindings);
+    QFETCH(QStringList, rows);
+    const LookupDatabase database;
+    TADOIBQuery query;
+    setup(query);
+    database.Attach(query);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        query.ParamByName(it.key()).SetAsString(it.value());
+    query.Open();
+    QCOMPARE(RowsOf(query), rows);
+}
+
+// Each opening shows the rows of the value bound then, and none of the opening before.
+void tst_LookupQueries::reopenedLookupFollowsItsParameter() {
+    const LookupDatabase database;
+    TADOIBQuery query;
+    SetupQryFiliaisAgre(query);
+    database.Attach(query);
+    query.ParamByName("P_CDFILCENTZUL").SetAsString("1001");
+    query.Open();
+    QCOMPARE(RowsOf(query), (QStringList{"1002|Filial Norte", "1005|Filial Leste"}));
+    query.Close();
+    query.ParamByName("P_CDFILCENTZUL").SetAsString("1003");
+    query.Open();
+    QCOMPARE(RowsOf(query), QStringList{"1004|Filial Sul"});
+    query.Close();
+    // A cleared parameter is NULL, which does not match the centrals' own NULL.
+    query.ParamByName("P_CDFILCENTZUL").Clear();
+    query.Open();
+    QCOMPARE(RowsOf(query), QStringList());
+}
+
+// A query set up twice keeps one set of fields and only the texts of the last setup, and runs them.
 void tst_LookupQueries::setupReplacesWhatTheQueryHeld() {
+    const LookupDatabase database;
     TADOIBQuery query;
     // qryCentral comes first because it fills the default text, which qryPesqClie leaves empty; a
     // leftover would show in SQL.
@@ -228,8 +363,11 @@
     // Four fields are those of qryPesqClie alone; had the five of qryCentral stayed, there would
     // be nine.
     QCOMPARE(query.FieldCount(), 4);
-}
-
-// The texts are checked without any database, so this program needs no server, file or GUI.
+    database.Attach(query);
+    query.Open();
+    QCOMPARE(RowsOf(query), ClientesComInscricao);
+}
+
+// The lookups run on a SQLite file in a temporary directory, so this program needs no server or GUI.
 QTEST_GUILESS_MAIN(tst_LookupQueries)
 #include "tst_lookupqueries.moc"
